When a run is written on threads and something fails partway, the outcome depends on thread timing. An exception from choosing a later character, such as one thrown by `roleAt`, can replace the exception of an earlier character. Characters that were ready before the failing one are also lost along with it. `writeOnThreads` should behave as a one-by-one run does here. The caller should get the error of the earliest failing character. The characters before it should still reach the writer and be counted through `progressed`, so that a failed run is reproducible.

`writeOnThreads` promises the same characters as calling next, finish and write one after another, and it promises that the first exception in the characters' order reaches the caller. The successful path goes through chunks taken in order, so order is kept there. The failing path breaks the promise in two ways, and both come from how an error is tied to its place in the run.

The first problem is in the thread that chooses seeds. It works ahead of the workers, and an exception from `roleAt`, `choose` or `sexOf` leaves the loop for the catch that calls `fail`. That sets `stop`, which makes the taking thread return at its next wait and makes the workers return at theirs. Any chunk already queued but not yet taken is abandoned, including one whose own character would have failed earlier. The partly filled chunk is never queued at all.

The second problem is in the workers and the taking thread. A worker that catches an exception stores it in `chunk->error`, and the taking thread rethrows it before it calls `writer.take`. Everything the chunk made before the failing character is thrown away. A one-by-one run would have written those characters and called `progressed` for them before it reached the bad one.

Take a run of 1000 characters in chunks of 512, where `finish` throws at place 100 and `roleAt` throws at place 600. Today the caller may get the error of place 600, if the choosing thread gets there before the first chunk is taken. If the first chunk is taken in time, the caller gets the error of place 100, but none of the 100 good characters before it is written. With the change the first chunk always delivers places 0 to 99, calls `progressed` 100 times and then throws the error of place 100. If only `roleAt` fails, the second chunk carries the 88 characters from 512 to 599, so 600 characters go out before the error.

The natural fix is to let an error travel in its chunk, because chunks are already taken in order. The choosing thread catches the exception around its inner loop, stores it in `chunk.error`, queues what it has chosen so far and stops choosing. If a worker then fails on one of those characters, it overwrites the stored error, which is right because its character comes earlier. The alternative is to give `fail` a character position and keep the lowest one, but then something still has to wait for the earlier chunks to finish before the winner is known. The ordered chunks already do that waiting. The outer catch with `fail` stays for failures outside the inner loop, such as `queue.push_back` running out of memory.

The worker has to record how far it got. A character count alone is not enough: `writer.piece` may throw after it has appended part of a character's text. I therefore keep both the number of characters made and the text size after the last complete one, and the taking thread passes only that prefix. For a chunk without an error the prefix is the whole text and the count equals `chunk.seeds.size()`, so a successful run hands the writer the same pieces as before.

Two details need care. The worker loops over `seeds` and indexes `parts` with the same position, so the parts must be pushed first. Otherwise a failed allocation between the two pushes would leave a queued seed without its parts. The choosing thread also must not decide whether to stop by reading `chunk.error` once a worker may own the chunk, so it uses a local flag. A chunk cut at its very first character is queued empty; the taking thread then hands over zero characters and rethrows.

A test should make `finish` throw at an early place and `roleAt` at a later one, and expect the early error on every repetition. It should also count the `progressed` calls, with a failing place in the middle of a chunk and one exactly at a chunk's start. I also want a check with a writer whose `piece` throws after appending some text, to confirm that the fragment never reaches `take`.

@@ -173,7 +173,9 @@
   std::vector<std::uint64_t> seeds;
   std::vector<NameDraw> parts;
   formats::TextBlock text;
-  std::exception_ptr error;
+  long long made = 0;        // its characters whose text is complete
+  size_t madeBytes = 0;      // where the text of those ends
+  std::exception_ptr error;  // what the character after those threw, if anything
 };
 
 constexpr long long kChunkCharacters = 512;
@@ -217,12 +219,17 @@
       }
       try {
         chunk->text.clear();
+        chunk->made = 0;
+        chunk->madeBytes = 0;
         for (size_t i = 0; i < chunk->seeds.size(); ++i) {
           roll({chunk->seeds[i], chunk->parts[i]}, roller, c);
           finish(c);
           writer.piece(c, before + chunk->first + static_cast<long long>(i), chunk->text);
+          ++chunk->made;
+          chunk->madeBytes = chunk->text.size();
         }
       } catch (...) {
+        // Earlier in order than an error met while choosing, which this one replaces.
         chunk->error = std::current_exception();
       }
       const std::lock_guard<std::mutex> lock(mutex);
@@ -231,7 +238,8 @@
     }
   };
 
-  // Takes the chunks in order; a chunk that failed ends the run with its error.
+  // Takes the chunks in order; a chunk that failed ends the run with its error, once the
+  // characters it made before that are written.
   auto take = [&] {
     try {
       for (long long first = 0, n = 0; first < count; first += kChunkCharacters, ++n) {
@@ -241,9 +249,9 @@
           done.wait(lock, [&] { return stop || chunk.state == Chunk::Done; });
           if (stop) return;
         }
+        writer.take(chunk.text.text().substr(0, chunk.madeBytes), chunk.made);
+        for (long long i = 0; i < chunk.made; ++i) progressed();
         if (chunk.error) std::rethrow_exception(chunk.error);
-        writer.take(chunk.text.text(), static_cast<long long>(chunk.seeds.size()));
-        for (size_t i = 0; i < chunk.seeds.size(); ++i) progressed();
         const std::lock_guard<std::mutex> lock(mutex);
         chunk.state = Chunk::Free;
         freed.notify_one();
@@ -310,23 +318,32 @@
       chunk.seeds.clear();
       chunk.parts.clear();
       chunk.error = nullptr;
-      for (long long i = first; i < std::min(count, first + kChunkCharacters); ++i) {
-        const std::uint64_t firstSeed = characterSeed(runSeed_, index_);
-        const Planned p = choose(roleAt(i));
-        if (named_) {
-          const char* ahead = &firstSexes[static_cast<size_t>(i)];
-          if (p.seed == firstSeed && i < sexesReady.load(std::memory_order_acquire))
-            given_.take(p.parts, std::string_view(ahead, 1));
-          else
-            given_.take(p.parts, roller_->sexOf(p.seed));
+      bool cut = false;
+      try {
+        for (long long i = first; i < std::min(count, first + kChunkCharacters); ++i) {
+          const std::uint64_t firstSeed = characterSeed(runSeed_, index_);
+          const Planned p = choose(roleAt(i));
+          if (named_) {
+            const char* ahead = &firstSexes[static_cast<size_t>(i)];
+            if (p.seed == firstSeed && i < sexesReady.load(std::memory_order_acquire))
+              given_.take(p.parts, std::string_view(ahead, 1));
+            else
+              given_.take(p.parts, roller_->sexOf(p.seed));
+          }
+          // The parts first: a worker counts the seeds, and each needs its parts.
+          chunk.parts.push_back(p.parts);
+          chunk.seeds.push_back(p.seed);
         }
-        chunk.seeds.push_back(p.seed);
-        chunk.parts.push_back(p.parts);
+      } catch (...) {
+        // The error takes its turn behind the characters chosen before it.
+        chunk.error = std::current_exception();
+        cut = true;
       }
       const std::lock_guard<std::mutex> lock(mutex);
       chunk.state = Chunk::Ready;
       queue.push_back(&chunk);
       toWork.notify_one();
+      if (cut) break;
     }
   } catch (...) {
     fail(std::current_exception());
